While the mouse rests on "EXIT", the panel shows only "Exit?". Nothing tells the user that a click ends the computation at once while any key lets it go on, and a wrong guess can cost a long run. While the panel waits for an answer, it should show both answers in the prompt area, within seven characters per row, and clear them when the computation goes on.

`offer_exit` writes "Exit?" into `exit_area` and then polls. A key code other than `no_key` breaks the loop, a pressed button calls `close_graphics` and `end_process(interruptExitStatus)`, and moving the mouse off the area ends the loop as well. The comment above the function and the one on `check_exit` in the header explain this, but nothing on the screen does. The user sees a question without its possible answers, and one of those answers destroys the computation, so the screen should say which is which.

The prompt area suits the answers. It is the sub-frame directly above "EXIT", and it otherwise holds the prompt of a pause. I considered a longer text in `exit_area` itself, but "Exit?" is documented behaviour, and the closing "EXIT " is exactly as long as "Exit?", so a longer text would need a different cover. Instead I leave both `exit_area` texts alone and write two rows into `prompt_area`: "Key=N  " and "Click=Y". Each is seven characters, because the panel is narrow and `gprintf_at` probably drops characters past the last column, as the kernel's text output does. The key comes first because rows that do not fit are not drawn: in a prompt area of one row, the harmless answer is the one that stays.

The answers should appear only when there is something to wait for. `offer_exit` can also run with the mouse elsewhere, after the key 'E', and then the loop body never executes. Drawing the answers before the loop would make them flash for no purpose. I therefore draw them inside the loop, after the key and button tests and before `between_polls`, and remember this in a local flag so that they are drawn once and not on every round. This adds no extra read of the mouse or the keys. After the loop, the flag decides whether seven blanks must cover each row. The write of "EXIT " stays last, so `exit_area` is still the frame written last when the function returns.

Take the mouse on "EXIT" with an open window, where `pop_key` gives 511 and the button is up in the first round, and a 'g' arrives in the second. Today the texts are "Exit?" and then "EXIT ". With the change they are "Exit?", "Key=N  ", "Click=Y", two rows of blanks and "EXIT ". If the mouse is off the area after 'E', both versions write just "Exit?" and "EXIT ". If the button is already down in the first round, the process ends before any answer is drawn, again as today.

A test should pin down that both answers are drawn once however many rounds the wait lasts, that the blanks follow both after a key and after the mouse leaves, and that the 'E' case with the mouse elsewhere leaves the prompt area untouched. A click in a later round must still end the process with `interruptExitStatus`; the answers can stay on the screen then, since graphics are closing. Any existing check that compares the full sequence of texts during a lasting wait would need a look, because that sequence grows.

@@ -18,6 +18,13 @@
 // The mark after "EXIT" for each state of the toggle; the NUL draws nothing.
 constexpr char exit_marks[2] = {'\\', '\0'};
 
+// The answers to "Exit?", one per row of the prompt area, and the blanks
+// that cover a row again. The key comes first: a prompt area of a single
+// row still shows how to go on.
+constexpr int exit_answer_rows = 2;
+constexpr const char* exit_answers[exit_answer_rows] = {"Key=N  ", "Click=Y"};
+constexpr const char* exit_answer_blanks = "       ";
+
 void release(Frame*& frame) {
   if (frame == nullptr) return;
   close_frame(frame);
@@ -34,9 +41,18 @@
   return (mouse_in_frame(pause_area) != 0 || mouse_in_frame(prompt_area) != 0) && mouse_button() != 0;
 }
 
+// Writes the answers to "Exit?" into the prompt area, or covers them.
+void put_exit_answers(bool visible) {
+  for (int row = 0; row < exit_answer_rows; ++row) {
+    gprintf_at(prompt_area, row, 0, "%s", visible ? exit_answers[row] : exit_answer_blanks);
+  }
+}
+
 // "Exit?" stays while the mouse rests on "EXIT": a key goes on, a click
-// ends the process.
+// ends the process. The answers are drawn once, in the first round that
+// finds neither, so that they show only while there is a wait.
 void offer_exit() {
+  bool answers_visible = false;
   gprintf_at(exit_area, 0, 0, "Exit?");
   while (input_can_come() && mouse_in_frame(exit_area) != 0) {
     if (pop_key() != no_key) break;
@@ -44,8 +60,13 @@
       close_graphics();
       end_process(interruptExitStatus);
     }
+    if (!answers_visible) {
+      put_exit_answers(true);
+      answers_visible = true;
+    }
     between_polls();
   }
+  if (answers_visible) put_exit_answers(false);
   gprintf_at(exit_area, 0, 0, "EXIT ");
 }
 
